The flight-state tests send eleven recorded pushes in one go, but nothing ties each of them to the change event it should post. The energy, smart battery, landing gear, gimbal, status word and remote controller pushes could announce the wrong fields unnoticed. Screens act on those events, so please pin, for each recorded push, exactly which fields it announces when it brings news and when it repeats unchanged. Also cover what pushes announce after the gimbal, remote controller, battery or flight controller module has gone, and that a rejected push leaves the earlier position and status word alone.

The helper pushRecordedFlight sends eleven recorded bodies through the pack manager, one hard-coded call after another. Each call knows its pack class, its body and its sender, but none of them says what the model should announce in response. A test that uses the helper therefore gets the final state and a pile of events, and any expectation about a single push has to be written somewhere else.

That matters because the change event is what the observers act on. The model's header promises one event per push, with the push's own field always among the changed fields, and it makes one exception: the remote controller's position is heard only when it changes. A final-state check cannot tell whether the gimbal push announces GimbalPush alone or also claims a value it has not touched. Nor can it tell whether a repeated energy push wrongly announces Energy again.

I want the expectation to sit beside the push itself. So I describe each recorded push as a RecordedPush: a name, the command set and id, the sender, the body, the fields it announces when it brings news, and the fields it announces when the same bytes come again. The function recordedFlight returns the eleven in the order the aircraft sends them, and pushRecordedFlight becomes a loop over that list. It sends the same bodies from the same senders in the same order, so its callers get what they get today.

The alternative is a separate test per push, each with its own setup. I decide against it because the pushes depend on each other. The home push announces DistanceToHome only because a position with a fix has come before it, and the energy push announces BatteryPercent only because the OSD version is known by then. Separate tests would repeat those preconditions, while one ordered list holds them by construction.

The first OSD push of a session is awkward, because it also makes the flight controller appear, and that posts a second event. I do not want a special case in the loop for it. The new test therefore sends flyingOsd() with versionC set to 4 through the ground radio first, and drops those events. From then on the version and the connection are settled, and every recorded push should post a single event.

This start also sharpens the OSD row. The recorded OSD record and flyingOsd() agree on the satellites, the flight mode, the motors and being in the air, so those four must stay out of the event. Height, both speeds, Attitude, Position, BatteryWarning and Vision differ, so they must be in it together with OsdPush. An implementation that marks every OSD field on every push would fail here.

Take the home push as an example. Under the present lines pushRecordedFlight sends kHome and moves on to the energy push, with no statement about the event. Under the new lines the first kHome must give exactly HomePush, HomePoint and DistanceToHome, and the second kHome exactly HomePush. If the model recomputed the distance and announced it although it had not moved, the second check would catch it.

The remote controller's GPS push is the other instructive example. Its first arrival must announce RCPosition and no push field, because there is none for it. Its second arrival must post no event at all. I express that with an empty repeated set, and the test then expects an empty event list instead of one event with nothing in it. These are different things for an observer, which would otherwise be called for no reason.

Two rows share SignalPush: the video link with code 90 and the remote controller's link at 76 %. The first must announce RadioSignal and the second RCSignal, never both. For every row I also compare the known set in the event with the model's own, and check that a repetition leaves the known set as it was. That guards against an event that carries a stale state.

The test for rejected pushes currently starts from nothing: it checks that RCPosition is not known and that there is no status record. A model that wiped the old value on a failed check would still pass. I add the second half. Once a good position and a good status word of 0x1004 are in, a GPS push without a fix and a zero status word from the camera must post nothing. The position must stay known at about 22.5426 degrees of latitude, and the word must stay 0x1004.

The modules' goings need the same care on the way back. After the flight controller's module goes, the present lines push one OSD record and check that DistanceToHome is still unknown, then stop. That check would also pass if the distance never came back. I continue with the recorded home push, which must announce the same three fields as the first time and give about 28.9 m again.

For the other modules I add a short table of a going followed by one push. After the gimbal goes, its push announces GimbalPush. After the battery goes, the energy push announces EnergyPush and BatteryPercent, but not Energy, because the energy estimate belongs to the flight controller and has not been lost. After the remote controller goes, its battery push announces only RCBatteryPush, since its own charge is kept, while each signal push brings back only the link it names.

The order of those rows is deliberate. The remote controller goes three times, and the last push after it is its own link's signal. At the end RCSignal is back at 76 while RadioSignal must still be unknown, which shows that one link's push does not revive the other. The battery percentage must be 55 again. I leave the flight controller out of this table, because the distance check above covers its return and a full OSD event there depends on how the product manager treats a going that the test posts by hand.

The table is looked up by name in the tests that need a single push. A misspelt name should fail loudly instead of pushing nothing, so the lookup throws std::out_of_range, which needs the stdexcept header; the test framework should report that as a failure of the test concerned. The opening comment of the file also gains the repeated pushes and the returns, so that it describes what the tests now cover. No production code is involved, and I keep the existing checks as they are.

@@ -1,7 +1,8 @@
 // The flight-state model against real frames through the real pack manager:
 // push bodies recorded from the emulated aircraft in flight give every field;
-// each push's change event, the modules' goings and the link, the distance's
-// ends, the battery rule by OSD version.
+// each push's change event, when it brings news and when it repeats, the
+// modules' goings and what their next pushes announce, the link, the
+// distance's ends, the battery rule by OSD version.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <ostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,61 @@
     return d;
 }
 
+// One recorded push and the events it makes.
+struct RecordedPush {
+    std::string name;
+    std::uint8_t cmdSet, cmdID, sender;
+    const char* body;
+    // Its event in the recorded order, after an OSD push of flyingOsd() with version 4.
+    ZYRFlightFields changed;
+    ZYRFlightFields repeated;  // its event when it comes again as it was; empty: no event
+};
+
+template <class Pack>
+RecordedPush recordedAs(const char* name, std::uint8_t sender, const char* body, ZYRFlightFields changed,
+                        ZYRFlightFields repeated) {
+    return {name,   static_cast<std::uint8_t>(Pack::kCmdSet), static_cast<std::uint8_t>(Pack::kCmdID),
+            sender, body, changed, repeated};
+}
+
+// Every recorded push once, in the order the aircraft sends them.
+const std::vector<RecordedPush>& recordedFlight() {
+    static const std::vector<RecordedPush> pushes{
+        // The satellites, the mode, the motors and being in the air are flyingOsd()'s.
+        recordedAs<ZYRMCPushOsdPack>("Osd", DeviceTypeMC, recorded::kOsd,
+                                     {F::OsdPush, F::Height, F::HorizontalSpeed, F::VerticalSpeed, F::Attitude,
+                                      F::Position, F::BatteryWarning, F::Vision},
+                                     {F::OsdPush}),
+        recordedAs<ZYRMCPushLowFreqOsdPack>("Home", DeviceTypeMC, recorded::kHome,
+                                            {F::HomePush, F::HomePoint, F::DistanceToHome}, {F::HomePush}),
+        recordedAs<ZYRMCPushElectricityDataPack>("Energy", DeviceTypeMC, recorded::kEnergy,
+                                                 {F::EnergyPush, F::Energy, F::BatteryPercent}, {F::EnergyPush}),
+        recordedAs<ZYRCenterPushBatteryCommonInfoPack>("SmartBattery", DeviceTypeCenter, recorded::kSmartBattery,
+                                                       {F::SmartBatteryPush}, {F::SmartBatteryPush}),
+        recordedAs<ZYRMCPushTripodStatePack>("LandingGear", DeviceTypeMC, recorded::kLandingGear,
+                                             {F::LandingGearPush}, {F::LandingGearPush}),
+        recordedAs<ZYRGimbalPushGimbalAttiPack>("Gimbal", DeviceTypeGimbal, recorded::kGimbal, {F::GimbalPush},
+                                                {F::GimbalPush}),
+        recordedAs<ZYRCommonPushStatusPack>("FlightControllerStatus", DeviceTypeMC, recorded::kStatusWord,
+                                            {F::FlightControllerStatusPush}, {F::FlightControllerStatusPush}),
+        recordedAs<ZYROFDMPushRadioSignalPack>("VideoSignal", DeviceTypeGroundOFDM, recorded::kVideoSignal,
+                                               {F::SignalPush, F::RadioSignal}, {F::SignalPush}),
+        recordedAs<ZYROFDMPushRadioSignalPack>("RCSignal", DeviceTypeGroundOFDM, recorded::kRCSignal,
+                                               {F::SignalPush, F::RCSignal}, {F::SignalPush}),
+        recordedAs<ZYRRCPushBatteryPack>("RCBattery", DeviceTypeRC, recorded::kRCBattery,
+                                         {F::RCBatteryPush, F::RCBattery}, {F::RCBatteryPush}),
+        // The position has no push field of its own: heard when it changes.
+        recordedAs<ZYRRCPushGPSInfoPack>("RCGps", DeviceTypeRC, recorded::kRCGps, {F::RCPosition}, {}),
+    };
+    return pushes;
+}
+
+const RecordedPush& recordedPush(const std::string& name) {
+    for (const RecordedPush& p : recordedFlight())
+        if (p.name == name) return p;
+    throw std::out_of_range("no recorded push " + name);
+}
+
 struct Event {
     ZYRFlightState state;
     ZYRFlightFields changed;
@@ -115,19 +172,9 @@
         fnd::NotificationCenter::defaultCenter().post(kZYRDeviceConnectionNotification, std::any(name), info);
         fnd::testing::pumpMain();
     }
-    // Every recorded push once, in the order the aircraft sends them.
+    void pushRecorded(const RecordedPush& p) { device->push(p.sender, p.cmdSet, p.cmdID, hex(p.body)); }
     void pushRecordedFlight() {
-        pushBody<ZYRMCPushOsdPack>(hex(recorded::kOsd), DeviceTypeMC);
-        pushBody<ZYRMCPushLowFreqOsdPack>(hex(recorded::kHome), DeviceTypeMC);
-        pushBody<ZYRMCPushElectricityDataPack>(hex(recorded::kEnergy), DeviceTypeMC);
-        pushBody<ZYRCenterPushBatteryCommonInfoPack>(hex(recorded::kSmartBattery), DeviceTypeCenter);
-        pushBody<ZYRMCPushTripodStatePack>(hex(recorded::kLandingGear), DeviceTypeMC);
-        pushBody<ZYRGimbalPushGimbalAttiPack>(hex(recorded::kGimbal), DeviceTypeGimbal);
-        pushBody<ZYRCommonPushStatusPack>(hex(recorded::kStatusWord), DeviceTypeMC);
-        pushBody<ZYROFDMPushRadioSignalPack>(hex(recorded::kVideoSignal), DeviceTypeGroundOFDM);
-        pushBody<ZYROFDMPushRadioSignalPack>(hex(recorded::kRCSignal), DeviceTypeGroundOFDM);
-        pushBody<ZYRRCPushBatteryPack>(hex(recorded::kRCBattery), DeviceTypeRC);
-        pushBody<ZYRRCPushGPSInfoPack>(hex(recorded::kRCGps), DeviceTypeRC);
+        for (const RecordedPush& p : recordedFlight()) pushRecorded(p);
     }
 
     // The events since the last call.
@@ -277,6 +324,33 @@
     EXPECT_TRUE(model->state().inAir);
 }
 
+TEST_F(FlightStateModelTest, EachRecordedPushPostsWhatItChangesAndItsPushAloneWhenItRepeats) {
+    // The version and the flight controller's coming first: then every push is one event.
+    ZYROsdStruct before = flyingOsd();
+    before.versionC = 4;
+    pushOsd(before);
+    takeEvents();
+    for (const RecordedPush& p : recordedFlight()) {
+        SCOPED_TRACE(p.name);
+        pushRecorded(p);
+        auto got = takeEvents();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].changed, p.changed);
+        const ZYRFlightFields known = model->state().known;
+        EXPECT_EQ(got[0].state.known, known) << "the event carries the new state";
+
+        pushRecorded(p);
+        got = takeEvents();
+        if (p.repeated.empty()) {
+            EXPECT_TRUE(got.empty());
+        } else {
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].changed, p.repeated);
+        }
+        EXPECT_EQ(model->state().known, known);
+    }
+}
+
 TEST_F(FlightStateModelTest, TheLowFrequencyPushGivesTheHomePointAndTheDistanceItsEnds) {
     OsdHomeData home{};
     home.latitude = 47.5 * kRadiansPerDegree;
@@ -345,6 +419,18 @@
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_FALSE(model->state().known.contains(F::RCPosition));
     EXPECT_FALSE(model->state().records.flightControllerStatus);
+
+    // After ones that passed, the failing ones leave the last position and the last word.
+    pushRecorded(recordedPush("RCGps"));
+    pushRecorded(recordedPush("FlightControllerStatus"));
+    takeEvents();
+    pushBody<ZYRRCPushGPSInfoPack>(noFix, DeviceTypeRC);
+    pushBody<ZYRCommonPushStatusPack>(hex("00000000"), DeviceTypeCamera);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(model->state().known.contains(F::RCPosition));
+    EXPECT_NEAR(model->state().rcPosition.latitude, 22.5426, 1e-5);
+    ASSERT_TRUE(model->state().records.flightControllerStatus);
+    EXPECT_EQ(*model->state().records.flightControllerStatus, 0x1004u);
 }
 
 // ---- Modules and the link
@@ -397,6 +483,42 @@
     // Back with its next push: the distance waits for a new fix and a new home point.
     pushBody<ZYRMCPushOsdPack>(hex(recorded::kOsd), DeviceTypeMC);
     EXPECT_FALSE(model->state().known.contains(F::DistanceToHome));
+    takeEvents();
+    pushRecorded(recordedPush("Home"));
+    auto got = takeEvents();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].changed, recordedPush("Home").changed) << "both ends are back, and the distance with them";
+    EXPECT_NEAR(model->state().distanceToHome, 28.9, 0.1);
+}
+
+TEST_F(FlightStateModelTest, APushAfterAModuleWentAnnouncesWhatTheGoingTook) {
+    pushRecordedFlight();
+    struct Case {
+        const char* module;  // goes
+        const char* push;    // then comes, as it was before
+        ZYRFlightFields changed;
+    };
+    const Case cases[] = {
+        {"Gimbal", "Gimbal", {F::GimbalPush}},
+        {"Battery", "Energy", {F::EnergyPush, F::BatteryPercent}},  // the estimate stayed
+        {"RC", "RCBattery", {F::RCBatteryPush}},                    // its own charge stayed
+        {"RC", "VideoSignal", {F::SignalPush, F::RadioSignal}},
+        {"RC", "RCSignal", {F::SignalPush, F::RCSignal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.module << " goes, " << c.push << " comes");
+        module(c.module, false);
+        takeEvents();
+        pushRecorded(recordedPush(c.push));
+        auto got = takeEvents();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].changed, c.changed);
+    }
+    const ZYRFlightState& s = model->state();
+    EXPECT_TRUE(s.known.contains(F::BatteryPercent) && s.known.contains(F::RCSignal));
+    EXPECT_EQ(s.batteryPercent, 55);
+    EXPECT_EQ(s.rcSignalPercent, 76);
+    EXPECT_FALSE(s.known.contains(F::RadioSignal)) << "the other link's push does not bring it back";
 }
 
 TEST_F(FlightStateModelTest, TheLinkIsTheGroundRadiosModule) {
